Text painted onto pictures is always treated as one line. A string with a line break is measured and drawn along a single baseline, so a two-line caption cannot be made. Gradient labels also paint their text at the requested size even when it is wider than the label, and the ends are then cut off at the texture edge. Line breaks should start a new line, with each line centred and the whole block centred on the given point. Label text that is too large should shrink, together with its outline, to fit inside the rim. Single-line text that already fits must look as it does today.

DrawCenteredText selects the font, measures the whole string with one cairo_text_extents call, moves to one start position and appends the whole string with one cairo_text_path call. Cairo's simple text functions do not break lines. A newline in the string is just another character to them, so both halves of a caption end up on the same baseline. The start position x also comes from the advance of the combined string, so neither half is centred on its own.

The second weakness lies in the label painter. After stroking the rim it calls DrawCenteredText with the caller's style as it stands. Nothing compares the size of the text with w and h. A long text, perhaps a translated one, runs across the rim and past the texture, and the image surface clips whatever falls outside.

The two problems belong together because they need the same information. To draw several lines I need the position of each line, and to fit a label I need to know how far those lines extend. If the fitting measured the text in its own way, it could disagree with the drawing about line breaks or spacing. I therefore want one function that lays the text out, used by both sides.

LayOutText does this. It sets the font, reads the font extents and walks through the string from newline to newline. For each piece it stores the start x and the baseline relative to the centre of the block. DrawCenteredText then adds cx and cy to these offsets and appends every line to the same path. The stroke and the fill that follow still take the whole path, so the outline of one line is painted before the fill of any line and cannot cover a neighbour's letters.

The vertical rule extends the present one. Today the baseline is cy + (ascent - descent) / 2. With ascent 15, descent 5 and cy 50, the string "GAME\nOVER" gets a single baseline at 55. With a font height of 20, the new layout starts at 5 - 1 * 20 / 2 = -5 and adds 20 for the next line, which gives baselines at 45 and 65. The lines span 30 to 50 and 50 to 70, so the block is centred on 50.

For a string without a newline the count of breaks is 0, so the first baseline offset is (ascent - descent) / 2 as before. The horizontal offset is -x_advance / 2, which also matches the present formula. For example, the race art draws "COLLECT" at (120, 35). If its advance were 80, x would be 80 under the present lines and 80 under the new ones. Existing direct callers that pass a single line therefore get the same picture.

For fitting, the advance width and the font height would be the obvious measures, but they are too cautious. The font's ascent and descent reserve room for accents and descenders that a particular text may not have. A low label with capital letters could then shrink although none of its ink touches the rim. I use the ink box of each line instead, taken from x_bearing, y_bearing, width and height, and I keep the largest distance from the centre in each direction as reachX and reachY.

Measuring from the centre matters because the ink is not symmetric around it. A text without descenders usually reaches further up than down, and side bearings differ between the first and the last letter. Scaling the font keeps the centre in place, so the larger of the two distances is the one that decides. Comparing the full ink height with the full label height would miss a text that is small enough overall but sits too close to one side.

The available room follows from the rim. The rim is centred 1 unit in from the edge and is 1.5 wide, so its inner edge lies 1.75 units in. A label of 100 x 40 leaves 48.25 on either side of the centre and 18.25 above and below. Suppose the text has size 16, no outline, a reachX of 60 and a reachY of 6. Today the ink reaches 10 units past the label's edge on at least one side. FitText scales the size by 48.25 / 60, about 0.804, to roughly 12.9.

The outline has to be part of this calculation. DrawCenteredText strokes with twice outlineWidth, so an outline adds outlineWidth beyond the glyph edge, and the round joins do not stick out further than that. FitText adds this amount to both reaches when the outline's alpha is above zero. It also scales outlineWidth by the same factor, since a full-width outline around much smaller letters would look heavy and could close up their openings.

One division is not always enough. With hinted metrics Cairo may round each advance to whole device pixels, so the width of a text does not scale exactly with the font size, and a long string adds up many small errors. FitText therefore measures again after scaling and stops as soon as the text fits. Every pass that continues multiplies the size by a factor below 1. I limit the loop to 8 passes so that it always ends. Two or three should probably do in practice.

A few unusual inputs need care. An empty string gives one line without ink, which has zero reach and fits any room. A line of spaces has an advance but no ink, so it must not widen the reach. A trailing newline counts as a blank last line and moves the visible text up by half a line, which follows from treating each break alike. A label of 3 units or less in either direction has no room inside the rim, and there FitText returns the style unchanged instead of computing a zero or negative size.

I considered wrapping long label text automatically at spaces, but then the painter would choose the breaks, and a short label has little height for a second line. Explicit newlines leave that choice to the caller. I also keep the shrinking out of DrawCenteredText, because it receives only a centre point and knows nothing about the available room. The check uses a rectangle and ignores the rounded corners, which should matter only for text that is both wide and tall.

A test should draw a two-line text and check that there is ink above and below the centre with a gap at the expected place, and that a single-line label which fits has the same pixels as before. Another should paint a long text on a narrow label in a strong colour and check that this colour does not appear in the outermost pixel columns. The same check with an outline, and at a scale other than 1, would cover the remaining paths. Such tests should avoid exact glyph positions, since those depend on the installed font.

@@ -3,13 +3,16 @@
  * pixels. The helpers work on the caller's context: a path function appends an outline, then
  * FillWith or a stroke consumes it. RepaintTexture does the rasterising for PaintTexture, which in
  * turn serves PaintTextOnGradient. Gradient patterns pass from the function that creates them to
- * FillWith, which releases them.
+ * FillWith, which releases them. LayOutText breaks text into lines and places them, both for
+ * drawing and for fitting the text of a label.
  */
 #include "engine/art/paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zen {
@@ -99,24 +102,66 @@
   return t;
 }
 
-// The context's current path should be empty on entry: the glyphs are added to it, and the stroke
-// and fill take all of it. Font, colour and line settings are restored at the end.
-void DrawCenteredText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
-  cairo_save(cr);
+namespace {
+// One line of a text, placed relative to the centre of the whole block.
+struct PlacedLine {
+  std::string text;
+  double x = 0;         // where the line starts
+  double baseline = 0;  // positive below the centre
+};
+
+struct TextLayout {
+  std::vector<PlacedLine> lines;
+  // The farthest that ink gets from the centre, to either side and up or down, without outline.
+  double reachX = 0;
+  double reachY = 0;
+};
+
+// Leaves the font of `style` set on the context, so the lines can be drawn as they were measured.
+TextLayout LayOutText(cairo_t* cr, const std::string& text, const TextStyle& style) {
   cairo_select_font_face(cr, style.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                          style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, style.size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  double x = cx - ext.x_advance / 2;
   // The baseline comes from the font's ascent and descent, not from the letters, so different
-  // strings sit at the same height. With ascent 15 and descent 5 it lies 5 below cy, and the line
-  // spans cy - 10 to cy + 10.
-  double y = cy + (fe.ascent - fe.descent) / 2;
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  // strings sit at the same height. With ascent 15 and descent 5 a single line has it 5 below the
+  // centre and spans -10 to 10. Each line break moves the first line up by half a line.
+  double baseline = (fe.ascent - fe.descent) / 2 - std::count(text.begin(), text.end(), '\n') * fe.height / 2;
+  TextLayout layout;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t end = text.find('\n', start);
+    PlacedLine line{text.substr(start, end - start), 0, baseline};
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.text.c_str(), &ext);
+    line.x = -ext.x_advance / 2;
+    // Spaces have an advance but no ink, so a blank line does not count towards the reach.
+    if (ext.width > 0 && ext.height > 0) {
+      double left = line.x + ext.x_bearing;
+      double top = baseline + ext.y_bearing;
+      layout.reachX = std::max({layout.reachX, -left, left + ext.width});
+      layout.reachY = std::max({layout.reachY, -top, top + ext.height});
+    }
+    layout.lines.push_back(std::move(line));
+    baseline += fe.height;
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return layout;
+}
+}  // namespace
+
+// Each '\n' starts a new line; every line is centred on cx and the block of lines on cy. The
+// context's current path should be empty on entry: the glyphs are added to it, and the stroke and
+// fill take all of it. Font, colour and line settings are restored at the end.
+void DrawCenteredText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
+  cairo_save(cr);
+  const TextLayout layout = LayOutText(cr, text, style);
+  // All lines go into one path, so no line's outline is painted over another line's letters.
+  for (const PlacedLine& line : layout.lines) {
+    cairo_move_to(cr, cx + line.x, cy + line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+  }
   if (style.outline.a > 0 && style.outlineWidth > 0) {
     SetSourceColor(cr, style.outline);
     // A stroke is centred on the glyph edge and the fill then covers its inner half, so the width
@@ -129,6 +174,30 @@
   cairo_fill(cr);
   cairo_restore(cr);
 }
+
+namespace {
+// Returns `style` with its size and outline scaled down so that the text, outline included, stays
+// within halfWidth and halfHeight of its centre. Text that already fits keeps its style.
+TextStyle FitText(cairo_t* cr, const std::string& text, TextStyle style, double halfWidth, double halfHeight) {
+  // A label that is nothing but rim has no room to fit the text into.
+  if (halfWidth <= 0 || halfHeight <= 0) return style;
+  cairo_save(cr);
+  // Cairo may round advances to whole pixels, so the width does not follow the size exactly and
+  // the result is measured again.
+  for (int pass = 0; pass < 8; ++pass) {
+    const TextLayout layout = LayOutText(cr, text, style);
+    double outline = style.outline.a > 0 ? std::max(0.0, style.outlineWidth) : 0.0;
+    double needX = layout.reachX + outline;
+    double needY = layout.reachY + outline;
+    if (needX <= halfWidth && needY <= halfHeight) break;
+    double k = std::min(halfWidth / needX, halfHeight / needY);
+    style.size *= k;
+    style.outlineWidth *= k;
+  }
+  cairo_restore(cr);
+  return style;
+}
+}  // namespace
 
 TexturePtr PaintTextOnGradient(const std::string& name, int w, int h, double scale, const std::string& text, Color top,
                                Color bottom, const TextStyle& style) {
@@ -145,7 +214,11 @@
                         cairo_set_line_width(cr, 1.5);
                         SetSourceColor(cr, {1, 1, 1, 0.45f});
                         cairo_stroke(cr);
-                        DrawCenteredText(cr, text, w / 2.0, h / 2.0, style);
+                        // The rim is centred 1 in from the edge and 1.5 wide, so its inner edge
+                        // lies 1.75 in; the text gets the room inside that.
+                        const double inner = 1.75;
+                        DrawCenteredText(cr, text, w / 2.0, h / 2.0,
+                                         FitText(cr, text, style, w / 2.0 - inner, h / 2.0 - inner));
                       });
 }
 
